Colour-mapped TGA files whose pixels are 16-bit indices are rejected as bad TGA files, although the format allows them and they are what a map of more than 256 colours needs. They should read as RGB images with the colour of each pixel taken from the whole map, and out-of-range indices should go to the nearest map entry. IS40_GetTGADims should accept them and report 16 bits.

IS40_GetTGAPalette also fails on 8-bit files whose map is too long for its fixed read, and should return their first 256 colours. Files with 16-bit indices still have no palette to return.

ParseHeader accepts a colour-mapped file, which is base type 1, only when h.bits is 8. A file whose pixels are 16-bit indices therefore fails at the header, and Decode turns that into kErrBadTGA. The map itself is not the obstacle, because mapLength is a 16-bit field and Decode already reads a map of any length that field can express. What is missing is a way to use entries past 255.

ReadMap shows why relaxing the header check is not enough. It stores an entry only when its index is below 256, since Palette holds 256 entries, and it caps size at 256. The image kind for base 1 is kIndexed, which stores one byte per pixel. If ParseHeader simply let 16-bit indices through, store would look only at the low byte of each index and produce wrong colours without any error.

So a file with 16-bit indices has to leave the indexed path. I resolve each index to its colour during decoding and make the image kRGB. The alternative is to reduce the map to 256 colours and stay indexed, but that loses colours and brings a quantiser into a file reader. kRGB already exists as a target for true-colour pixels, and the kit lays decoded images out at whatever depth the caller asks for, so callers need nothing new.

The colours go into a small class, WideMap, that holds the complete map as R, G, B triples. Converting every entry once is better than calling ReadColour for every pixel on the raw map bytes: the 5-5-5 scaling is then done once per entry, and the lookup becomes a clamp and a three-byte copy. At 65535 entries the table takes 196605 bytes, which is small beside the images this reader handles.

ReadMap and WideMap need the same walk over the map: check that all of it is in the buffer, convert an entry, skip it. I move that walk into ForEachMapEntry, and each caller decides what to do with an entry. ReadMap keeps its index < 256 test and its final size, so palettes for 8-bit files come out as they do now. The check against the buffer stays ahead of the first read of an entry.

Out-of-range indices need a rule, and the 8-bit path already sets one: an index below mapFirst becomes mapFirst, and one past the end becomes the last entry. WideMap::Colour does the same. With mapFirst 16 and 300 entries, index 3 gives entry 16 and index 1000 gives entry 315. The subtraction happens only when the index is greater than first_, so it cannot wrap, and count_ - 1 is safe because ParseHeader refuses a base type 1 file with mapLength 0.

Alpha needs a decision too. ReadMap passes false for useAlpha, so map entries are opaque today even when they are 32 bits wide. I keep that for 16-bit indices, which is why the kind is kRGB and not kRGBA whatever the descriptor says. Honouring map alpha would be a separate change of behaviour, and doing it for only one index width would be odd.

The second weakness is in IS40_GetTGAPalette. It reads a fixed 18 + 255 + 256 * 4 bytes, which is 1297, and then calls ReadMap, which requires the whole map to be in the buffer. An 8-bit file may declare a longer map, and Decode copes with that because it sizes its own buffer from the header. The palette call then reports kErrBadTGA for a file that can be decoded.

Enlarging the constant would mean reading the maximum of about 256 KiB for every file, when most maps are short. Instead I take the approach Decode uses, header first and then exactly the identifier and map, and put it in ReadHead for both to share. In Decode the prefix is capped at the file size before a ReadExact. ReadHead takes whatever Read returns and shrinks head to that, so a truncated map still fails in the map check with kErrBadTGA. It also means the palette call does not depend on the source knowing its size.

One ordering detail in Decode changes: SizeAllowed now runs after the identifier and map have been read, not between the header and the map. The error codes are unaffected, because ReadHead fails only for a bad header, and the map contents are examined after the size check. An oversized image costs at most one extra read of 255 + 65535 x 4 bytes before it is refused with kErrOutOfMemory.

Take a raw type 1 file with mapFirst 0, 300 map entries of 24 bits and h.bits 16, with a pixel stored as 04 01. Under the present lines h.bits != 8 makes ParseHeader return false, and the caller gets kErrBadTGA. Under the new ones the index is 260, Colour returns the triple for entry 260, and those three bytes go into the RGB image. A pixel stored as 2C 01 is index 300, one past the map, and becomes entry 299.

For the palette call, take an 8-bit file without an identifier and with 500 entries of 24 bits. The map needs 1500 bytes, but only 1279 of the 1297 follow the header, so Has fails and the call reports an error today. With ReadHead the buffer is 1518 bytes, the map is complete, entries 0 to 255 are stored and paletteSize is 256. Files with 16-bit indices are refused there on purpose, through the h.bits == 8 condition, because their image has no palette. Plain 8-bit grey still passes that condition.

The wider header rule reaches further than decoding. IS40_GetTGADims presumably goes through the same ParseHeader, so it starts accepting these files and reports 16. Format recognition relies on that function, which is what lets such files be opened at all, and 16 is a depth that true-colour TGA files can already report. TGA has no signature, so accepting one more depth makes a false match slightly more likely, but type, map flag, map length and entry size must all still agree.

Tests should cover raw and run-length files with 16-bit indices, an index above 255, and indices on both sides of a map with a non-zero mapFirst. A map cut short should still give kErrBadTGA. For IS40_GetTGAPalette I want an 8-bit file with 500 entries that returns 256 colours, a 16-bit index file that is refused, and an ordinary 256-entry file with an unchanged palette.

@@ -43,7 +43,7 @@
   uint8_t base = h.type & 7;
   if ((h.type & ~8) < 1 || (h.type & ~8) > 3) return false;
   if (base == 1) {
-    if (h.mapType != 1 || h.bits != 8 || h.mapLength == 0) return false;
+    if (h.mapType != 1 || (h.bits != 8 && h.bits != 16) || h.mapLength == 0) return false;
   } else if (base == 2) {
     if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
   } else if (h.bits != 8 && h.bits != 16) {  // grey, or grey and alpha
@@ -52,6 +52,25 @@
   // Map entry sizes are checked whenever a map is present, even for types that do not use it.
   if (h.mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32)
     return false;
+  return true;
+}
+
+// Reads the header, the identifier and the colour map into head, at most 18 + 255 + 65535 x 4
+// bytes, and parses the header. The source must stand at its start. False for a bad header; a file
+// that ends inside the identifier or the map only leaves head short, and reading the map then
+// fails.
+bool ReadHead(Source& source, TgaHeader& h, std::vector<uint8_t>& head) {
+  head.resize(18);
+  // Shrinks head to what was read, so a short file fails in ParseHeader.
+  head.resize(source.Read(head.data(), head.size()));
+  ByteReader r(head);
+  if (!ParseHeader(r, h)) return false;
+  size_t mapBytes = h.mapType == 1 ? size_t{h.mapLength} * ((h.mapBits + 7) / 8) : 0;
+  size_t rest = h.idLength + mapBytes;
+  if (rest > 0) {
+    head.resize(18 + rest);
+    head.resize(18 + source.Read(head.data() + 18, rest));
+  }
   return true;
 }
 
@@ -73,6 +92,48 @@
   }
 }
 
+// Calls use(i, rgba) for each entry of the colour map r stands at, with i counting from 0, and
+// leaves r behind the map. Entries are always opaque. False when the map is not there in full.
+template <typename UseFn>
+bool ForEachMapEntry(ByteReader& r, const TgaHeader& h, UseFn&& use) {
+  uint32_t entryBytes = (h.mapBits + 7) / 8;
+  // The whole map must be in the buffer before here() is read entry by entry.
+  if (!r.Has(size_t{h.mapLength} * entryBytes)) return false;
+  for (uint32_t i = 0; i < h.mapLength; ++i) {
+    uint8_t rgba[4];
+    ReadColour(r.here(), h.mapBits, false, rgba);
+    r.Skip(entryBytes);
+    use(i, rgba);
+  }
+  return true;
+}
+
+// The colours that 16-bit indices look up: the whole map as R, G, B, not only the entries that fit
+// a palette.
+class WideMap {
+ public:
+  // Leaves r behind the map. False when the map is not there in full.
+  bool Read(ByteReader& r, const TgaHeader& h) {
+    first_ = h.mapFirst;
+    count_ = h.mapLength;
+    rgb_.resize(size_t{count_} * 3);
+    if (!r.Seek(18 + size_t{h.idLength})) return false;
+    return ForEachMapEntry(r, h, [this](uint32_t i, const uint8_t* rgba) {
+      std::memcpy(rgb_.data() + size_t{i} * 3, rgba, 3);
+    });
+  }
+  // Indices outside the map go to its nearest end: with mapFirst 16 and 300 entries, index 3 gives
+  // entry 16 and index 1000 gives entry 315. ParseHeader has refused empty maps.
+  const uint8_t* Colour(uint32_t index) const {
+    uint32_t i = index > first_ ? index - first_ : 0;
+    return rgb_.data() + size_t{std::min(i, count_ - 1)} * 3;
+  }
+
+ private:
+  uint32_t first_ = 0, count_ = 0;
+  std::vector<uint8_t> rgb_;
+};
+
 // Fills palette from the colour map that follows the header and identifier. Entries land at
 // mapFirst onward, and those past 255 are dropped. For example, mapFirst 250 with 10 entries keeps
 // 250 to 255 and gives size 256. Grey files without a map get a 256-step ramp.
@@ -87,16 +148,11 @@
     }
     return true;
   }
-  uint32_t entryBytes = (h.mapBits + 7) / 8;
-  // The whole map must be in the buffer before here() is read entry by entry.
-  if (!r.Has(size_t{h.mapLength} * entryBytes)) return false;
-  for (uint32_t i = 0; i < h.mapLength; ++i) {
-    uint8_t rgba[4];
-    ReadColour(r.here(), h.mapBits, false, rgba);
-    r.Skip(entryBytes);
+  bool complete = ForEachMapEntry(r, h, [&](uint32_t i, const uint8_t* rgba) {
     uint32_t index = uint32_t{h.mapFirst} + i;
     if (index < 256) palette[index] = PaletteEntry{rgba[2], rgba[1], rgba[0], 255};
-  }
+  });
+  if (!complete) return false;
   size = std::min<uint32_t>(256, uint32_t{h.mapFirst} + h.mapLength);
   return true;
 }
@@ -110,28 +166,19 @@
     return false;
   };
   const uint64_t fileSize = static_cast<uint64_t>(source.Size());
-  // The header, the identifier and the colour map: at most 18 + 255 +
-  // 65535 x 4 bytes.
-  std::vector<uint8_t> head(18);
-  // Shrinks head to what was read, so a short file fails in ParseHeader.
-  head.resize(source.Read(head.data(), head.size()));
-  ByteReader hr(head);
+  std::vector<uint8_t> head;
   TgaHeader h;
-  if (!ParseHeader(hr, h)) return fail(kErrBadTGA);
+  if (!ReadHead(source, h, head)) return fail(kErrBadTGA);
   if (!SizeAllowed(h.width, h.height, 32)) return fail(kErrOutOfMemory);
-  size_t mapBytes = h.mapType == 1 ? size_t{h.mapLength} * ((h.mapBits + 7) / 8) : 0;
-  // Capped at the file size, so a file that ends inside the map fails in ReadMap rather than in
-  // the read below.
-  size_t prefix = static_cast<size_t>(std::min<uint64_t>(fileSize, 18 + size_t{h.idLength} + mapBytes));
-  if (prefix > head.size()) {
-    head.resize(prefix);
-    if (!source.ReadExact(head.data() + 18, prefix - 18)) return fail(kErrBadTGA);
-  }
   ByteReader r(head);
+  uint8_t base = h.type & 7;
+  // 16-bit indices can point past the 256 entries of a palette, so their colours are looked up
+  // while decoding.
+  bool wide = base == 1 && h.bits == 16;
   Palette palette;
   uint32_t paletteSize = 0;
-  if (!ReadMap(r, h, palette, paletteSize)) return fail(kErrBadTGA);
-  uint8_t base = h.type & 7;
+  WideMap wideMap;
+  if (!(wide ? wideMap.Read(r, h) : ReadMap(r, h, palette, paletteSize))) return fail(kErrBadTGA);
   bool rle = (h.type & 8) != 0;
   uint32_t pixelBytes = (h.bits + 7) / 8;
   size_t count = size_t{h.width} * h.height;
@@ -148,8 +195,8 @@
   bool alpha = (h.descriptor & 0x0F) != 0;
   bool greyAlpha = base == 3 && h.bits == 16;
   // Grey with alpha and true colour with alpha widen to RGBA; 15-bit and 24-bit pixels, and 16-bit
-  // ones without alpha, become RGB.
-  DecodedImage::Kind kind = base == 1 ? DecodedImage::kIndexed
+  // ones without alpha, become RGB. So do 16-bit indices, since map entries are opaque.
+  DecodedImage::Kind kind = base == 1 ? (wide ? DecodedImage::kRGB : DecodedImage::kIndexed)
                             : base == 3 ? (greyAlpha ? DecodedImage::kRGBA : DecodedImage::kGrey)
                             : (h.bits == 32 || (h.bits == 16 && alpha)) ? DecodedImage::kRGBA
                                                                          : DecodedImage::kRGB;
@@ -178,6 +225,9 @@
       out[0] = static_cast<uint8_t>(index >= h.mapFirst ? std::min<uint32_t>(index, 255) : h.mapFirst);
     } else if (kind == DecodedImage::kGrey) {
       out[0] = p[0];
+    } else if (wide) {
+      // The index is little-endian.
+      std::memcpy(out, wideMap.Colour(static_cast<uint32_t>(p[0] | (p[1] << 8))), outBytes);
     } else if (greyAlpha) {
       out[0] = out[1] = out[2] = p[0];
       out[3] = alpha ? p[1] : 255;
@@ -254,16 +304,16 @@
 }
 
 bool IS40_GetTGAPalette(Source& source, uint32_t& paletteSize, PaletteEntry* palette) {
-  // Room for the header, the longest identifier and 256 entries of 32 bits.
-  std::vector<uint8_t> bytes(18 + 255 + 256 * 4);
   if (!source.Seek(0, 0)) return false;
-  bytes.resize(source.Read(bytes.data(), bytes.size()));
-  ByteReader r(bytes);
+  std::vector<uint8_t> head;
   TgaHeader h;
+  // Only files of 8-bit indices and plain grey files have a palette of their own; 16-bit indices
+  // are read as RGB.
+  bool mapped = ReadHead(source, h, head) && h.bits == 8 &&
+                ((h.type & 7) == 1 || (h.type & 7) == 3);
+  ByteReader r(head);
   Palette local;
-  // Only colour-mapped and plain grey files have a palette of their own.
-  auto mapped = [&h] { return (h.type & 7) == 1 || ((h.type & 7) == 3 && h.bits == 8); };
-  if (!ParseHeader(r, h) || !mapped() || !ReadMap(r, h, local, paletteSize)) {
+  if (!mapped || !ReadMap(r, h, local, paletteSize)) {
     SetLastError(kErrBadTGA);
     return false;
   }
